When the stated place of the board agrees with the capture but the solve that takes it as a prior finds no answer, Solve_Capture loses the mounts it had already solved without it. Keep that first solution, and have the lens check match it, so that a helpful measurement can't cost the user a result.

By the time Place->Is_Prior is tested, Solution.Joint already holds the solution found without the prior, because Compare has just measured the stated place against it. When the place is compatible, the present code assigns the result of a second Solve_Mounts straight to Solution.Joint and never looks at its status. That solve can end as Not_Converged or No_Majority like any other, for example when a very small stated deviation makes the problem stiff. The good solution is then overwritten by one that has no answer, although the capture alone was enough.

I put the second result in a local With_Prior and move it into Solution.Joint only if Has_Answer accepts it. Solving again without the prior would also recover the mounts, but it would repeat work whose result is still in Solution.Joint. The options have to follow the same decision: Check_Lens_Model receives both Joint and Options, and Options should describe the solve that produced Joint. So the prior is now cleared in two cases: when the place contradicts the capture, and when the solve with it fails. The comment about clearing it needs to say so.

Take a compatible place whose second solve returns Not_Converged. Today Joint.Status becomes Not_Converged, every half-width is infinite, and the lens check is given a joint solution without an answer. With the change, Joint.Status stays Solved with the mounts of the first solve, and Options.Prior is empty when the lens check runs. If the second solve returns Solved, Joint is that solution and Options keeps the prior, both before and after the change.

I leave Place->Is_Prior true in the failing case. It records that the difference is inside what the uncertainties allow, and setting it to false would present a compatible place as a contradiction. Whether the final solve really used the prior can probably be read from Joint.Settings.Prior. A test should pin down that a compatible place whose second solve fails gives the same Joint as a call without a stated place; finding an input that reliably fails still has to be worked out.

@@ -6,6 +6,7 @@
 #include <Eigen/Cholesky>
 
 #include <cmath>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -84,13 +85,17 @@
     // The comparison uses the solution found without the prior, so it does not lean on the place
     // that it tests.
     Solution.Place = Compare(*Options.Prior, Solution.Joint, Centre_Chart);
+    bool Uses_Prior = false;
     if (Solution.Place->Is_Prior) {
-      Solution.Joint = Solve_Mounts(Solution.Seen, Options);
-    } else {
-      // The prior is cleared so that the lens check below gets the same options as the solve that
-      // produced Joint.
-      Options.Prior.reset();
+      // The capture has an answer without the prior. A solve that finds none with it must not take
+      // that answer's place.
+      Joint_Solution With_Prior = Solve_Mounts(Solution.Seen, Options);
+      Uses_Prior = Has_Answer(With_Prior);
+      if (Uses_Prior) Solution.Joint = std::move(With_Prior);
     }
+    // Unless Joint was solved with the prior, it is cleared so that the lens check below gets the
+    // same options as the solve that produced Joint.
+    if (!Uses_Prior) Options.Prior.reset();
   }
   Solution.Lens_Check =
       Check_Lens_Model(Facts, Board, Square_Size, Lens_Px, Solution.Seen, Solution.Joint, Options);
